The round-trip checks for WaveDrawColors can pass although a stored field is lost. The sample record leaves many fields at their defaults, and a lost field then still shows the value the check expects. The comment over the sample claims more than it delivers. When a colour triple does differ, the failure does not say which one. The fuzz pass only checks the upper limit of one channel's axis style, so a negative style or a bad half-level style goes unnoticed. Losing any stored field should fail and name the field, and both styles of both channels should be held within the valid range.

The weakness starts with Sample. It begins as Defaults() and then sets a selection of fields, while its comment promises that a round trip which mixes up channels or fields will differ from the defaults and from the record. That promise holds for the fields it sets. A field it leaves alone has the same value in Sample() and in Defaults().

That matters because of the record the data is read into. In the round-trip test, other is shown to equal Defaults() just before it reads the group "wdc". If RestoreState forgot a field that Sample leaves at its default, the record would keep the default, and the default is also the expected value. A comparison against Sample() would pass, and the loss would stay hidden.

The same test has a smaller gap at its end. The last read of "wdc" into other is only checked for its return value. A read that returned true but filled in the wrong values would pass. I compare other with Sample() after that read, so the claim that the next read finds the group again also covers what it finds.

For the main gap I could set more fields in Sample. I prefer not to, because the value of each added field would have to differ from a default that this code does not spell out, and a later change of the defaults could quietly make the two equal again. Sample is probably also the starting point of other checks, which I would rather not disturb. Its special system and transparent colours remain useful as they are.

Instead I build two records that differ from each other in every stored field, write one and read it over the other. Numbered takes a series and counts colours and styles upwards from a start that depends on that series. The defaults then play no part in the comparison: a field that is not restored keeps the value of the starting record, which differs from the written one by construction. Extra1 and Extra2 are declared as not stored, so Numbered leaves them alone and ExpectSame does not need to compare them.

The numbers work out as follows. In series 0 the colours run from 0x102030 for the first channel's Axis up to 0x102048 for TitleText, and in series 1 the same fields run from 0x202030 up to 0x202048. These are plain RGB values without flag bits, so they should be as acceptable to the reader as any ordinary colour. No two colours within a record are equal, so a swap of two colour fields or of the two channels shows as well.

Styles have less room, since only the values from PS_SOLID, which is 0, to PS_INSIDEFRAME, which is 6, are valid. There are four style fields, so series 0 uses 0 to 3 and series 1 uses 3 to 6. Both series contain the value 3, but in different fields: it is the second channel's HalfLevelStyle in series 0 and the first channel's AxisStyle in series 1. Each individual field therefore differs by 3 between the records, which is all the check needs. The title sizes are 50 and 60, and the titles are two different texts.

Take TitleText as an example. Suppose RestoreState stopped reading it. If the written record has the default there and the target starts from the defaults, both sides hold the same colour and the comparison passes. With the numbered records, the target starts at 0x202048 and stays there, while the expected value is 0x102048, so the comparison of TitleText fails.

ExpectSame also needs attention, because a stronger check is only useful when its failure can be read. At present one loop goes over pointers to members, and its own comment admits that the message gives the channel but not the triple. A lost Wave.Normal and a lost Edges.Normal would produce the same expression text and the same channel index. A small helper, ExpectSameTriple, takes the triple's name and adds it to the message, so the failure reads for example "wave of channel 1". It compares the same three colours as the loop does.

The fuzz pass has a gap of the same sort. After each read it checks that Channels[1].AxisStyle is at most PS_INSIDEFRAME. If a damaged record left -1 there, the check would pass, because -1 is below 6. If the half-level style came out as 99, or the first channel's axis style did, nothing would look at it. I check both styles of both channels against PS_SOLID as well as PS_INSIDEFRAME, so -1 and 99 both fail wherever they land. The existing upper check on the second channel is contained in the new ones.

I expect these bounds to hold for the program as it stands. The record's contract is that a value no writer could have made takes the default, and both channels share one type with one RestoreState, so the limit enforced for one channel should apply to the other. I also put the round number in the style messages: the random sequence is fixed, so the number points straight at the damage that caused a failure. I leave out limits I cannot derive here, such as an upper bound for TitleSize.

What the tests should pin down is then clear. Reading a full record over a completely different one must give exactly the written record, a second read of the same group must give the sample's values, and damaged bytes must never leave a line style outside its range. The comment over Sample has to change too, so that it claims only what Sample covers and points to Numbered for the rest. The opening comment should speak of round trips in the plural.

@@ -1,5 +1,5 @@
 // The colour records of the waveform-with-envelopes drawing through tagged
-// streams: a round trip, values no writer makes, a seeded fuzz pass, and the
+// streams: round trips, values no writer makes, a seeded fuzz pass, and the
 // colour words of the title read back under another language.
 #include "program/audio/views/WaveDrawColors.h"
 
@@ -21,8 +21,8 @@
 }
 
 // Sets plain colours as well as the special system and transparent ones, spread over both
-// channels, so that a round trip which mixes up channels or fields, or loses the special values,
-// differs from the defaults and from this record.
+// channels, so that a round trip which loses one of these values differs from this record. The
+// other fields stay at their defaults; Numbered gives every stored field a value of its own.
 WaveDrawColors Sample() {
   WaveDrawColors c = Defaults();
   c.Channels[0].Axis = TColor(static_cast<COLORREF>(0x123456));
@@ -36,6 +36,39 @@
   return c;
 }
 
+// Counts the colours and the styles up from a start that depends on the series, 0 or 1. No two
+// colours of a record are equal and no two styles are, and the two series differ in every stored
+// field, whatever the defaults are. The four styles of series 0 are 0 to 3, those of series 1 are
+// 3 to 6, which is PS_INSIDEFRAME, the last valid one.
+WaveDrawColors Numbered(int series) {
+  WaveDrawColors c = Defaults();
+  COLORREF colour = static_cast<COLORREF>(0x102030 + 0x100000 * series);
+  short style = static_cast<short>(PS_DASHDOT * series);
+  for (WaveDrawChannelColors& channel : c.Channels) {
+    channel.Axis = TColor(colour++);
+    channel.AxisStyle = style++;
+    channel.HalfLevel = TColor(colour++);
+    channel.HalfLevelStyle = style++;
+    for (ColorTriple* triple : {&channel.Background, &channel.Wave, &channel.Edges}) {
+      triple->Normal = TColor(colour++);
+      triple->Selected = TColor(colour++);
+      triple->Highlighted = TColor(colour++);
+    }
+  }
+  c.Common = TColor(colour++);
+  c.Title = series == 0 ? "First title" : "Second title";
+  c.TitleSize = static_cast<short>(50 + 10 * series);
+  c.TitleBackground = TColor(colour++);
+  c.TitleText = TColor(colour++);
+  return c;
+}
+
+void ExpectSameTriple(ColorTriple const& x, ColorTriple const& y, char const* name, int channel) {
+  EXPECT_EQ(x.Normal, y.Normal) << name << " of channel " << channel;
+  EXPECT_EQ(x.Selected, y.Selected) << name << " of channel " << channel;
+  EXPECT_EQ(x.Highlighted, y.Highlighted) << name << " of channel " << channel;
+}
+
 void ExpectSame(WaveDrawColors const& a, WaveDrawColors const& b) {
   for (int i = 0; i < 2; ++i) {
     WaveDrawChannelColors const& x = a.Channels[i];
@@ -44,14 +77,9 @@
     EXPECT_EQ(x.AxisStyle, y.AxisStyle) << i;
     EXPECT_EQ(x.HalfLevel, y.HalfLevel) << i;
     EXPECT_EQ(x.HalfLevelStyle, y.HalfLevelStyle) << i;
-    // Pointers to members let one loop compare the three colour triples; the index in the message
-    // tells the channel only, not which triple differed.
-    for (auto triple : {&WaveDrawChannelColors::Background, &WaveDrawChannelColors::Wave,
-                        &WaveDrawChannelColors::Edges}) {
-      EXPECT_EQ((x.*triple).Normal, (y.*triple).Normal) << i;
-      EXPECT_EQ((x.*triple).Selected, (y.*triple).Selected) << i;
-      EXPECT_EQ((x.*triple).Highlighted, (y.*triple).Highlighted) << i;
-    }
+    ExpectSameTriple(x.Background, y.Background, "background", i);
+    ExpectSameTriple(x.Wave, y.Wave, "wave", i);
+    ExpectSameTriple(x.Edges, y.Edges, "edges", i);
   }
   EXPECT_EQ(a.Common, b.Common);
   EXPECT_STREQ(a.Title.c_str(), b.Title.c_str());
@@ -91,6 +119,17 @@
   ExpectSame(Defaults(), other);
   // The stream stands where it stood: the next read finds the group again.
   EXPECT_TRUE(other.RestoreState(in, 0, "wdc", 0));
+  ExpectSame(Sample(), other);
+}
+
+// Reads over a record that differs in every stored field: one that is not written or not read
+// keeps the value of the other series and cannot pass for restored, as a default could.
+TEST(WaveDrawColors, RoundTripReplacesEveryStoredField) {
+  std::vector<char> block = Written(Numbered(0));
+  TTaggedInputStream in(true, block.data(), static_cast<long>(block.size()), false);
+  WaveDrawColors back = Numbered(1);
+  ASSERT_TRUE(back.RestoreState(in, 0, "wdc", 0));
+  ExpectSame(Numbered(0), back);
 }
 
 // Writes the groups by hand, with the tags WriteState uses, to get values it would not produce.
@@ -148,7 +187,12 @@
       // exception fails the test.
       c.RestoreState(in, 0, "wdc", 0);
       EXPECT_GT(c.TitleSize, 0);
-      EXPECT_LE(c.Channels[1].AxisStyle, PS_INSIDEFRAME);
+      for (WaveDrawChannelColors const& channel : c.Channels) {
+        for (short style : {channel.AxisStyle, channel.HalfLevelStyle}) {
+          EXPECT_GE(style, PS_SOLID) << "round " << i;
+          EXPECT_LE(style, PS_INSIDEFRAME) << "round " << i;
+        }
+      }
       EXPECT_LE(c.Title.GetLength(), 1024u);
       ++read;
     } catch (AException const&) {
